The tests check remembered call outcomes and the marks that find them almost entirely apart. No test sends a call again under its mark and checks the reply, although that is why both exist. Please cover a repeat that arrives before the call is done, one that arrives after, and one whose mark is already forgotten. Forgetting should be pinned at the exact mark where it starts, including that the forgotten outcome is let go and its mark can be used again. Two waiting messages should also each be shown to get exactly one answer.

The header describes the purpose of these two types in one sentence: a page call sent again by message is answered instead of run twice. That takes two steps. `CallMarks::taken` has to find the `Outcome` of the first sending, and that `Outcome` then has to answer the repeat. The present tests hardly join these steps. The mark tests compare pointers returned by `taken`, and the first `Outcome` test works on a local object that no mark leads to.

A mistake in how the two steps fit together would therefore pass. I want tests that start from a mark and end with what the sender hears, because that is the behaviour a page depends on. There are three situations to cover: the call is still running, the call already has its answer, or the mark has been forgotten.

The first two situations need different handling. `give` is a const member, so it cannot add a sender to `waiting`. Whoever receives the repeat has to look at `answered` and either call `give` or push the sender onto `waiting`. I put this decision into one small test function, `send_again`, which returns false when `taken` finds nothing. The endpoint probably makes the same choice in its own code, but that still has to be checked. The function only uses public members, so the tests do not depend on anything private.

The alternative is to write the lookup and the branch out in every test. That would bury the scenario under plumbing, and two copies could drift apart. Testing through the real endpoint would cover more, but it probably needs a webview and a running loop, which is far too much for two small types. A helper next to the mark tests is the better fit.

The main new test takes two marks, "done" and "running", and sends each call again while neither has an answer. It then answers only the first with success and the text `1`, and sends "done" once more. Both messages for "done" must hold exactly one entry, `{true, "1"}`, although one of them waited and the other came late. The message for "running" must have heard nothing. That last check matters, because an answer that reached the wrong mark's waiters would be worse than no answer.

The first `Outcome` test has a weakness of its own. It pushes two senders made from the same `Heard`, called `early`, and expects two entries in `early.answers`. Suppose `answer` called the first sender twice and the second never. `early.answers` would still hold two equal entries, and the test would pass. With a separate `Heard` for each waiter, the same fault gives `first.answers` two entries and `second.answers` none, so both comparisons with a one-entry vector fail. Nothing is loosened, since two waiters with one answer each still add up to the two answers expected today.

The test for forgetting looks only at the final state. With `marks_kept` at 4096, it takes the marks "0" to "4097" and then asks for a few of them. Code that let the marks pile up to two over the limit and then dropped two at once would end in the same state and pass. Asking for "0" after every `took` removes that freedom. At `i` equal to 4095 there are exactly 4096 marks, so "0" must still be found. At `i` equal to 4096 there is one mark too many, so `taken("0")` must be null. The condition is therefore `i < CallMarks::marks_kept`, and I stream `i` into the failure message so that a wrong boundary can be read off directly.

Forgetting should also release memory, since a kept text may be long. The test's own vector `outcomes` holds one reference to every outcome. Once "0" and "1" are forgotten, that should be the only reference left, so `use_count()` must be 1 for both. This follows from the header, where the map behind `taken` is the only place in which `CallMarks` stores an outcome. Everything runs on one thread, so reading `use_count()` is reliable here.

The third situation is a call that outlives its mark. A slow call can still be running when `marks_kept` newer marks have pushed its own mark out. A repeat sent after that finds no outcome, and `send_again` must return false. A message that was already waiting must not be lost, however. Whoever runs the call still holds the `Outcome` through its `shared_ptr`, so `answer` still reaches the sender in `waiting`. The test takes "old", queues one message, takes `marks_kept` more marks and only then answers the call.

The same test goes on to take "old" again with a fresh outcome and expects `taken` to return that one. The rule that the first outcome of a mark wins should hold only while the mark is remembered. If some trace of the old entry stayed behind, the fresh outcome could be ignored, and a repeat would then find nothing or be given the answer of an earlier call.

I deliberately leave one question out of the tests, namely whether taking a mark twice counts twice towards the limit or renews the mark's age. The declarations do not settle it, and a test that guesses would fix a behaviour nobody has stated. For the same reason I do not check the order in which waiting senders are called. Each expectation I add follows from the declared types, their comments or behaviour that the present tests already rely on.

What remains is small. The file already uses `std::make_shared` and `std::shared_ptr` and gets them only through other headers. The helper and the new tests use them more, so `<memory>` belongs among the includes. The opening comment describes the two types one after the other, and it should also say what they do together, since that is now tested. Production code does not change. The per-mark check costs one extra lookup for each of about four thousand marks, which is negligible.

@@ -3,9 +3,12 @@
  * answer, gives its answer to all of them, and gives it at once to senders that come later; a text
  * longer than text_kept turns into a malformed-call failure. CallMarks maps a mark to its Outcome,
  * keeps the first Outcome given for a mark, and forgets the oldest marks beyond marks_kept.
+ * Together they answer a call that is sent again: its mark finds the Outcome of the first sending,
+ * which answers the repeat whether it comes before or after the call is done.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,16 +31,17 @@
 
 TEST(Outcome, AnswersTheMessagesThatWaitedAndThoseThatComeLater) {
   Outcome outcome;
-  Heard early, late;
-  outcome.waiting.push_back(early.sender());
-  outcome.waiting.push_back(early.sender());
+  Heard first, second, late;
+  outcome.waiting.push_back(first.sender());
+  outcome.waiting.push_back(second.sender());
   // answer empties waiting into both senders, and the later give is answered at once from the
   // stored result instead of being queued.
   outcome.answer(true, R"({"value":1})");
   outcome.give(late.sender());
 
-  const std::vector<std::pair<bool, std::string>> expected(2, {true, R"({"value":1})"});
-  EXPECT_EQ(early.answers, expected);
+  const std::vector<std::pair<bool, std::string>> expected(1, {true, R"({"value":1})"});
+  EXPECT_EQ(first.answers, expected);
+  EXPECT_EQ(second.answers, expected);
   EXPECT_EQ(late.answers, std::vector(1, expected.front()));
   EXPECT_TRUE(outcome.waiting.empty());
 }
@@ -74,6 +78,19 @@
   }
 }
 
+// Sends the call under `mark` again by message: the message is given the call's answer, or waits
+// for it while the call still runs. False when the mark finds no Outcome.
+bool send_again(const CallMarks& marks, const std::string& mark, const Send& send) {
+  const std::shared_ptr<Outcome> outcome = marks.taken(mark);
+  if (!outcome) return false;
+  if (outcome->answered) {
+    outcome->give(send);
+  } else {
+    outcome->waiting.push_back(send);
+  }
+  return true;
+}
+
 TEST(CallMarks, FindsEachTakenMarkAndKeepsTheFirstOutcomeOfAMarkTakenTwice) {
   CallMarks marks;
   auto first = std::make_shared<Outcome>();
@@ -90,6 +107,25 @@
   EXPECT_EQ(marks.taken(""), nullptr);
 }
 
+TEST(CallMarks, ACallSentAgainGetsItsAnswerWhetherSentBeforeOrAfterTheCallIsDone) {
+  CallMarks marks;
+  auto done = std::make_shared<Outcome>();
+  auto running = std::make_shared<Outcome>();
+  marks.took("done", done);
+  marks.took("running", running);
+  Heard before, after, other;
+  EXPECT_TRUE(send_again(marks, "done", before.sender()));
+  EXPECT_TRUE(send_again(marks, "running", other.sender()));
+  done->answer(true, "1");
+  EXPECT_TRUE(send_again(marks, "done", after.sender()));
+
+  const std::vector<std::pair<bool, std::string>> expected(1, {true, "1"});
+  EXPECT_EQ(before.answers, expected);
+  EXPECT_EQ(after.answers, expected);
+  // The message of the call that still runs hears nothing of the other call's answer.
+  EXPECT_TRUE(other.answers.empty());
+}
+
 TEST(CallMarks, ForgetsTheOldestMarksBeyondTheLatestOnesKept) {
   CallMarks marks;
   std::vector<std::shared_ptr<Outcome>> outcomes;
@@ -98,12 +134,37 @@
   for (std::size_t i = 0; i < CallMarks::marks_kept + 2; ++i) {
     outcomes.push_back(std::make_shared<Outcome>());
     marks.took(std::to_string(i), outcomes.back());
+    // The oldest mark is found until more than marks_kept marks are taken.
+    EXPECT_EQ(marks.taken("0"), i < CallMarks::marks_kept ? outcomes.front() : nullptr) << i;
   }
   EXPECT_EQ(marks.taken("0"), nullptr);
   EXPECT_EQ(marks.taken("1"), nullptr);
   EXPECT_EQ(marks.taken("2"), outcomes[2]);
   const std::string last = std::to_string(CallMarks::marks_kept + 1);
   EXPECT_EQ(marks.taken(last), outcomes.back());
+  // Only this test still holds the forgotten outcomes.
+  EXPECT_EQ(outcomes[0].use_count(), 1);
+  EXPECT_EQ(outcomes[1].use_count(), 1);
+}
+
+TEST(CallMarks, AForgottenCallStillAnswersTheMessageThatWaitedAndItsMarkCanBeTakenAgain) {
+  CallMarks marks;
+  auto outcome = std::make_shared<Outcome>();
+  marks.took("old", outcome);
+  Heard waited, late;
+  EXPECT_TRUE(send_again(marks, "old", waited.sender()));
+  for (std::size_t i = 0; i < CallMarks::marks_kept; ++i) {
+    marks.took(std::to_string(i), std::make_shared<Outcome>());
+  }
+  EXPECT_FALSE(send_again(marks, "old", late.sender()));
+  // The running call holds its Outcome itself, so its answer does not need the mark.
+  outcome->answer(true, "1");
+  EXPECT_EQ(waited.answers, std::vector(1, std::pair(true, std::string("1"))));
+  EXPECT_TRUE(late.answers.empty());
+
+  auto fresh = std::make_shared<Outcome>();
+  marks.took("old", fresh);
+  EXPECT_EQ(marks.taken("old"), fresh);
 }
 
 }  // namespace
